The rules for a record's rows are hard to follow and risky to change. checkRecord works through the NetBIOS name, role, unit ID, port, type and key in one long body. The rule that an empty row gets a default unless the unit is the master is written out separately for addresses, port and key.

Give each of those rows one place that holds its whole rule, and state the default rule once, so that a change to one row cannot disturb another. Values, statuses, failing flags and the unit ID must stay exactly as they are for every record.

checkRecord does two jobs at once today. It decides the order in which the rows are checked, and it also spells out most of the rules themselves: the dash and character checks for NetBios, the role check, the comparison of ID and role, the port range, the type lookup and the key format. Checker already owns length and address, so part of the rules sits in the class and the rest sits in the function that drives it. A reader who wants one row's rule has to find it between the others.

The most awkward part is the default rule. An empty row gets a default and the DEFAULT status when the unit is not the master, while a master's empty row stays empty and has to fail. That rule exists three times: in address, in the TcpPort block, and in the Key block, where it is inverted into an else branch behind `!key.isEmpty() || unit == MasterId`. The three forms agree, but I have to work that out each time, and a change to one of them does not reach the other two.

There is also a hidden ordering requirement. address reads `check_.unitId`, so checkRecord has to assign that member before it calls address for Ipv4, Mask or Gateway. The class does nothing to enforce this. If the assignment moved below those calls, `unitId` would still hold its initial 0, and a master with an empty address would quietly receive a default.

I therefore move each row's rule into a member of Checker, next to length and address, and leave checkRecord as a list of calls in the present order. The class is the natural home because it already holds the reference to the RecordCheck and the fail function that every rule uses. Free functions that take the RecordCheck would also work, but they would need fail and value passed in or duplicated.

I also consider a table of rows with function pointers, and I decide against it. The rows differ too much: the three address rows return their parts, the key needs the caller's default, and the unit check reads two rows. A table would need exceptions for about half its entries, while a plain sequence of calls shows the order just as clearly.

The default rule becomes one private function, fillDefault. It returns false and touches nothing when the row has a value or the unit is the master. Otherwise it writes the value, sets the status to Default and returns true. It leaves the failing flag alone, as the three present forms do, so a later failure can still replace the DEFAULT text.

The return value matters for the key. Addresses and the port go on to their checks after a default is filled in, and the built-in defaults pass them. The key is different: today the default lands in the else branch, so its length and characters are not checked. Callers can pass their own default key to checkRecord, and a record that falls back on an oddly formed one is accepted today. key therefore returns as soon as fillDefault reports that it filled the row, which keeps that result.

Reading the unit ID moves into the Checker constructor. A Checker then cannot exist without `unitId` being set, and the ordering requirement no longer depends on where a line stands in checkRecord. The fields have to be in the rows before the Checker is built. That is already so, because the loop that copies them comes just before it.

The optional ID can then go. Today the ID block tests `!id` as well as the number, but when unitIdOf returns nothing, `value_or(0)` makes the unit 0. That is not MasterId, which is 61, and it is not 2, 3 or 4. The `!id` test therefore adds nothing to "neither master nor slave", and the `id &&` tests on the other two conditions are always true when the rest of the condition is. The slave test becomes a range from 2 to 4, which is the same set because the unit is a whole number.

An ID of "40000" shows this. It lies beyond the 16-bit range, so today `id` is empty, `unit` is 0, and the Id row fails with "Bad value". In the new form the constructor stores 0, isMaster and isSlave are both false, and unit writes the same "Bad value". With that ID and an empty port, both forms fill in "1243" and show DEFAULT, because 0 is not the master's ID. With ID 61 and an empty port, both leave the value empty, read it as 0 and fail with "Range 1-65535".

The character loops for the NetBIOS name and the key write the same text again for each bad character. I replace each loop with a single std::all_of test followed by one fail, which needs the algorithm header. The outcome is the same because fail only sets a text and a flag. The empty case holds too: all_of is true for an empty text, so a master's empty key still shows "Needs 32 chars", just as a loop over no characters leaves it.

The order of checks within a row has to survive, because the last failure is the text that shows. For the name "-ab-", the present code writes "No dash first", then "No dash last", then "Invalid chars" for the lowercase letters, and the last one remains. netBios keeps that sequence after its length check. For a key of "3e8b", the length text comes first and "Use 0-9 and A-F" replaces it, both now and afterwards. Order between different rows does not affect the result here, since each rule writes only to its own row, but I keep it so that the function still reads in the order of the grid.

The change stays inside the implementation. checkRecord and unitIdOf keep their signatures, so the editor, the station and the command-line check call them as before. The new members and the character test live in the unnamed namespace, so they add no names that other files could come to depend on. I leave the octet loop in address as it is, because that rule already has a single home.

The existing tests should pass unchanged, and they are the first guard for a restructuring like this. I would also want cases that pin the joints: empty address, port and key rows under IDs 2, 61 and 40000, with value, status and failing flag compared for each. A malformed default key passed by the caller should still give a DEFAULT row that does not fail. A name such as "-ab-" and an ID of 61 with the role "Slave", which shows "Master?", would pin which text is left at the end.

@@ -8,6 +8,7 @@
  */
 #include "production/record_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,7 @@
 constexpr int KeyLength = 32;
 constexpr double LowestPort = 1, HighestPort = 65535;
 constexpr double HighestOctet = 255;
+constexpr qint16 LowestSlaveId = 2, HighestSlaveId = 4;
 const QString MasterRole = QStringLiteral("Master");
 const QString SlaveRole = QStringLiteral("Slave");
 
@@ -27,10 +29,16 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isUpperHex(QChar c) { return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); }
+// Lowercase letters are not among them.
+bool isNetBiosChar(QChar c) {
+  return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
 
 class Checker {
  public:
-  explicit Checker(RecordCheck& check) : check_(check) {}
+  // Reads the unit ID at once, because it decides which rows take defaults; the fields must already
+  // be in the rows. An ID beyond 16 bits is held as 0, which is neither a master's nor a slave's.
+  explicit Checker(RecordCheck& check) : check_(check) { check_.unitId = unitIdOf(value(Id)).value_or(0); }
   // Sets both the text and the flag; nothing ever clears failing, so one failure in a row is
   // enough to make the record invalid.
   void fail(Row row, const QString& status) {
@@ -49,12 +57,7 @@
 
   // An address row: a default for units other than a master, then four parts of 0 to 255.
   QStringList address(Row row, const QString& fallback) {
-    // Only a non-master is given the default; its status reads DEFAULT without failing, and a
-    // later failure replaces that text.
-    if (value(row).isEmpty() && check_.unitId != MasterId) {
-      value(row) = fallback;
-      check_.rows[row].status = Default;
-    }
+    fillDefault(row, fallback);
     const QStringList parts = value(row).split(QLatin1Char('.'));
     // Splitting an empty text gives one empty part, hence the separate emptiness test; "1.2.3"
     // fails but its three parts are still returned.
@@ -72,7 +75,74 @@
     return parts;
   }
 
+  void netBios() {
+    length(NetBios, NetBiosLength);
+    const QString& name = value(NetBios);
+    // Several of these can fire, and the last one's text is what shows.
+    if (name.startsWith(QLatin1Char('-')))
+      fail(NetBios, QStringLiteral("No dash first"));
+    if (name.endsWith(QLatin1Char('-')))
+      fail(NetBios, QStringLiteral("No dash last"));
+    if (!std::all_of(name.cbegin(), name.cend(), isNetBiosChar))
+      fail(NetBios, QStringLiteral("Invalid chars"));
+  }
+
+  void role() {
+    const QString& text = value(MasterSlave);
+    if (text != SlaveRole && text != MasterRole)
+      fail(MasterSlave, QStringLiteral("Bad value"));
+  }
+
+  // The ID must be a master's or a slave's, and the role must match it; a mismatch fails the Id row.
+  void unit() {
+    const QString& text = value(MasterSlave);
+    if (!isMaster() && !isSlave())
+      fail(Id, QStringLiteral("Bad value"));
+    if (isMaster() && text != MasterRole)
+      fail(Id, QStringLiteral("Master?"));
+    if (isSlave() && text != SlaveRole)
+      fail(Id, QStringLiteral("Slave?"));
+  }
+
+  void port() {
+    fillDefault(TcpPort, QStringLiteral("1243"));
+    // An empty master port reads 0 and fails the range check.
+    const double number = numberValue(value(TcpPort));
+    if (number < LowestPort || number > HighestPort)
+      fail(TcpPort, QStringLiteral("Range 1-65535"));
+  }
+
+  void type() {
+    if (!UnitTypes.contains(value(Type)))
+      fail(Type, QStringLiteral("Bad type"));
+  }
+
+  // A master must carry its own 32-digit uppercase hex key; any other unit without one is given
+  // slaveKey, which is taken as it is.
+  void key(const QString& slaveKey) {
+    if (fillDefault(Key, slaveKey))
+      return;
+    const QString& text = value(Key);
+    if (text.size() != KeyLength)
+      fail(Key, QStringLiteral("Needs 32 chars"));
+    if (!std::all_of(text.cbegin(), text.cend(), isUpperHex))
+      fail(Key, QStringLiteral("Use 0-9 and A-F"));
+  }
+
  private:
+  bool isMaster() const { return check_.unitId == MasterId; }
+  bool isSlave() const { return check_.unitId >= LowestSlaveId && check_.unitId <= HighestSlaveId; }
+
+  // Gives an empty row its default, unless the unit is the master, and tells whether it did. The
+  // status then reads DEFAULT without failing, and a later failure replaces that text.
+  bool fillDefault(Row row, const QString& fallback) {
+    if (!value(row).isEmpty() || isMaster())
+      return false;
+    value(row) = fallback;
+    check_.rows[row].status = Default;
+    return true;
+  }
+
   RecordCheck& check_;
 };
 
@@ -141,69 +211,17 @@
     check.rows[size_t(row)].value = fields.value(row);
   Checker c(check);
 
-  const std::optional<qint16> id = unitIdOf(c.value(Id));
-  check.unitId = id.value_or(0);
-
   c.length(Instance, NameLength);
   c.length(Location, NameLength);
-
-  c.length(NetBios, NetBiosLength);
-  const QString& netbios = c.value(NetBios);
-  // Both dash checks can fire, and the later one's text is what shows.
-  if (netbios.startsWith(QLatin1Char('-')))
-    c.fail(NetBios, QStringLiteral("No dash first"));
-  if (netbios.endsWith(QLatin1Char('-')))
-    c.fail(NetBios, QStringLiteral("No dash last"));
-  // Lowercase letters fail here too; each bad character writes the same text again.
-  for (const QChar ch : netbios)
-    if (!(isDigit(ch) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char('-') || ch == QLatin1Char('_')))
-      c.fail(NetBios, QStringLiteral("Invalid chars"));
-
-  const QString& role = c.value(MasterSlave);
-  if (role != SlaveRole && role != MasterRole)
-    c.fail(MasterSlave, QStringLiteral("Bad value"));
-
-  const qint16 unit = check.unitId;
-  // Slaves are IDs 2 to 4. A role that does not match the ID overwrites Id's status with "Master?"
-  // or "Slave?".
-  const bool slaveId = unit == 2 || unit == 3 || unit == 4;
-  // An ID beyond 16 bits is no ID at all.
-  if (!id || (unit != MasterId && !slaveId))
-    c.fail(Id, QStringLiteral("Bad value"));
-  if (id && unit == MasterId && role != MasterRole)
-    c.fail(Id, QStringLiteral("Master?"));
-  if (id && slaveId && role != SlaveRole)
-    c.fail(Id, QStringLiteral("Slave?"));
-
+  c.netBios();
+  c.role();
+  c.unit();
   check.ipv4Parts = c.address(Ipv4, QStringLiteral("192.168.10.100"));
   check.maskParts = c.address(Mask, QStringLiteral("255.255.255.0"));
   check.gatewayParts = c.address(Gateway, QStringLiteral("0.0.0.0"));
-
-  if (c.value(TcpPort).isEmpty() && unit != MasterId) {
-    c.value(TcpPort) = QStringLiteral("1243");
-    check.rows[TcpPort].status = Default;
-  }
-  // An empty master port reads 0 and fails the range check.
-  const double port = numberValue(c.value(TcpPort));
-  if (port < LowestPort || port > HighestPort)
-    c.fail(TcpPort, QStringLiteral("Range 1-65535"));
-
-  if (!UnitTypes.contains(c.value(Type)))
-    c.fail(Type, QStringLiteral("Bad type"));
-
-  const QString& key = c.value(Key);
-  // A master must carry its own 32-digit uppercase hex key; any other unit without one is given
-  // defaultSlaveKey, marked DEFAULT.
-  if (!key.isEmpty() || unit == MasterId) {
-    if (key.size() != KeyLength)
-      c.fail(Key, QStringLiteral("Needs 32 chars"));
-    for (const QChar ch : key)
-      if (!isUpperHex(ch))
-        c.fail(Key, QStringLiteral("Use 0-9 and A-F"));
-  } else {
-    c.value(Key) = defaultSlaveKey;
-    check.rows[Key].status = Default;
-  }
+  c.port();
+  c.type();
+  c.key(defaultSlaveKey);
   return check;
 }
 
